Callers of dialogscreens, such as the UI robot, have to learn from its output and exit code how a run went, and today they can be misled. A misspelled screen name is rejected only after the application has been set up. Surplus arguments are ignored, so an unquoted PATH with a space is silently cut short. The status screen ends without printing any result, although the header comment promises one.

A command line that does not fit should open no window, say what is wrong, print a usage that lists the screens, and end with exit code 2. The status screen should report that it was closed.

The tool exists to be driven from outside, so what it prints and the code it returns are its interface. The header comment promises that when the window is done the program prints what the run would go on with. I find two places where that interface fails: the check of the command line in `wWinMain`, and the status branch of `RunScreen`.

The present check in `wWinMain` only asks whether `__argc` is below 2. Anything else goes straight on to `application.Initialize()` and the registration of the form classes, whatever the first argument says. The name itself is judged much later, in the final `else` of `RunScreen`, which throws `std::runtime_error` with "unknown screen" and the name. `RunScreen` needs the finished project as its `setup` argument, so by then the application is already set up. It probably runs once the main window is active, which means that a typing mistake also depends on that window getting the activation. If it does not, the mistake may never be reported at all.

Surplus arguments are a quieter form of the same fault. `argument` takes `__wargv[2]` and nothing looks further. For `dialogscreens changedisk C:\My Disks` without quotes, `__argc` is 4, `argument` becomes `C:\My`, and the prompt opens for a directory that the caller never meant. In the same way, `dialogscreens welcome D:\` drops the path without a word. A screenshot or robot script with such a line looks as if it works, while it tests something else.

The status branch pushes "Reading file information...", handles messages until `application.Terminated()` is true, and then returns. The return skips the "result: ok" at the end of `RunScreen`, which is right, because nothing was confirmed. It also leaves the output empty, so a caller cannot tell a window that was closed normally from a process that died early. The loop has just one way to end, namely termination, so printing "result: closed" straight after it is always accurate.

For the command line I put the known screens into one small table, `kScreens`, with a flag that says whether a PATH may follow the name. `CommandLineError` looks the name up and compares the number of remaining arguments with what the screen takes, which is one for `changedisk` and none for the others. `PrintUsage` walks the same table, so the usage text cannot list a different set of names than the check accepts. The first usage line keeps its present wording, and the screens follow below it.

I considered moving the throw forward, or turning the names into an enumeration that `RunScreen` branches on. The enumeration would tie the names and branches together more firmly, but it touches every condition in the function for no visible gain. Keeping the strings leaves the dispatch as it is. The price is that someone could add a name to `kScreens` and forget the branch, so the final `else` keeps its throw as a backstop, with a comment that says when it can still be reached.

With the new lines, `dialogscreens welcom` has `__argc` 2, so the count passed to `CommandLineError` is 0. No entry matches, the program prints "error: unknown screen welcom" and the usage, and returns 2 before `forms::Application()` is asked for. The unquoted `C:\My Disks` gives a count of 2 against an allowed 1, so the caller reads "error: too many arguments for changedisk (quote a PATH with spaces)" instead of being shown a prompt for `C:\My`. The quoted form gives a count of 1 and passes through with the whole path.

Some edges deserve care. A call without any argument still goes through the first check and returns 2, with no error line, because the usage alone says enough. `changedisk` with no PATH has a count of 0 and is accepted, so the optional argument stays optional. An explicitly empty PATH also counts as one argument and is accepted, and `argument` is then empty, just as when no PATH is given. Names are compared exactly, as in the conditions of `RunScreen`, so `Welcome` is refused just as it fails today.

A caller notices three differences. An unknown name now ends with exit code 2 and the usage, surplus arguments are refused, and the status screen prints one more line. Exit code 2 is what the missing argument already returns, so it now covers every command line that the tool cannot carry out. I extend the header comment with the exit codes and with "result: cancelled" and "result: closed", so that whoever writes a robot script finds the whole set of answers in one place.

A test should start the program with a misspelled name, with `welcome` and an extra argument, and with `changedisk` and two arguments. Each time it should expect exit code 2, an "error:" line, the usage, and no window. It should also open the status screen, close the main window, and expect "result: closed". A run of `changedisk` with a quoted path that contains a space is worth pinning down too, since that is the case the new count must let through.

@@ -10,7 +10,12 @@
 //     changedisk [PATH]            the prompt for disk 3 in the drive PATH (A:\ unless given)
 //
 // When the window is done it prints what the run would go on with ("result: ok", "result:
-// abort", "reboot: yes", "path: ...") and ends.
+// abort", "reboot: yes", "path: ...") and ends. The copy window prints "result: cancelled" after
+// Cancel; it and the status window print "result: closed" when the main window is closed.
+//
+// A command line that does not fit the list above opens no window: the program prints the usage,
+// after an "error: ..." line when an argument is wrong, and ends with exit code 2. An error while
+// the screen is shown ends it with exit code 1.
 #include "base/WindowsApi.h"
 
 #include <cstdio>
@@ -43,6 +48,43 @@
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A screen the command line may name.
+struct TScreenEntry {
+  const char* name;
+  bool takesPath;  // whether PATH may follow the name
+};
+
+constexpr TScreenEntry kScreens[] = {
+    {"welcome", false},
+    {"good", false},
+    {"bad", false},
+    {"reboot", false},
+    {"copy", false},
+    {"download", false},
+    {"status", false},
+    {"changedisk", true},
+};
+
+void PrintUsage() {
+  Print("usage: dialogscreens SCREEN");
+  for (const TScreenEntry& entry : kScreens) {
+    Print(std::string("  ") + entry.name + (entry.takesPath ? " [PATH]" : ""));
+  }
+}
+
+// What is wrong with a command line that names screen and has argumentCount arguments after it;
+// empty when the screen can be shown.
+std::string CommandLineError(const std::string& screen, int argumentCount) {
+  for (const TScreenEntry& entry : kScreens) {
+    if (screen != entry.name) continue;
+    const int allowed = entry.takesPath ? 1 : 0;
+    if (argumentCount <= allowed) return std::string();
+    return "too many arguments for " + screen +
+           (entry.takesPath ? " (quote a PATH with spaces)" : "");
+  }
+  return "unknown screen " + screen;
 }
 
 // The setup project of the demonstration: an installer, the six managers, and the dialog
@@ -113,6 +155,7 @@
   } else if (screen == "status") {
     setup.project.Installer().PushStatusMessage("Reading file information...");
     while (!application.Terminated()) application.HandleMessage();
+    Print("result: closed");
     return;
   } else if (screen == "changedisk") {
     auto* file = setup.project.Add<model::TInstallFile>("BDEFile1");
@@ -123,6 +166,7 @@
     setup.Send(model::ccNewDisk, &po);
     Print("path: " + disk.Path);
   } else {
+    // The command line is checked before: only a name of kScreens without a branch comes here.
     throw std::runtime_error("unknown screen " + screen);
   }
   Print("result: ok");
@@ -132,11 +176,17 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   if (__argc < 2) {
-    Print("usage: dialogscreens SCREEN");
+    PrintUsage();
     return 2;
   }
   const std::string screen = base::Narrow(__wargv[1]);
   const std::string argument = __argc > 2 ? base::Narrow(__wargv[2]) : std::string();
+  const std::string commandLineError = CommandLineError(screen, __argc - 2);
+  if (!commandLineError.empty()) {
+    Print("error: " + commandLineError);
+    PrintUsage();
+    return 2;
+  }
   forms::TApplication& application = forms::Application();
   application.Initialize();
   forms::RegisterFormsClasses();
